The volume of the FluidSynth output is fixed at a gain of 0.7. Soundfonts differ in loudness, so a quiet font can be too soft to practise with and a loud one can clip, and the user can only change the font. Let the user set the synthesizer gain through the environment variable `UDA_GAIN`, as a number from 0 to 10 written with a decimal point. When it is unset or empty, the gain stays 0.7. A value that is not such a number should stop the synthesizer from starting, with a one-line reason that shows the value.

`make_fluid_settings` writes the constant `GAIN`, which is 0.7, into `synth.gain`. The comment above the constant explains the choice: FluidSynth's own default of 0.2 is too quiet to practise with, and a four-note chord at full velocity still stays clear of clipping at 0.7. That balance depends on how loud the samples are, however, and `soundfont_path` already lets the user pick another font through `UDA_SOUNDFONT`. So the font is adjustable while the gain that has to suit it is not.

The natural counterpart is a second environment variable, `UDA_GAIN`, beside the existing one. A parameter on `make_fluid_settings` would be the other way, but both the live synthesizer sink and the WAV sink call that function with only a sample rate, so each of them would need its own way to obtain the value. Reading the variable where the settings are built covers both sinks at once. One consequence is that a WAV recording is also written at the chosen gain, which I think is right, because the recording then matches what is heard.

An unusable value needs a decision. `make_fluid_settings` returns only a settings pointer, so it has no means of giving a reason. Falling back to 0.7 silently would leave the user wondering why the variable has no effect. `start_fluid` does have an `error` string, and it already refuses a soundfont path that does not lead to a regular file. I therefore apply the value in `make_fluid_settings` and refuse a bad one in `start_fluid`. Both use the same small reader, so they cannot disagree about what counts as valid. The reader leaves the caller's gain untouched when it fails, so the settings hold 0.7 until `start_fluid` rejects them.

The accepted range is 0 to 10, which is the range FluidSynth takes for `synth.gain`. Zero is allowed, since silence is a legitimate choice. Values above 0.7 may clip on loud chords, but that is the user's decision once they set the variable. I keep the bounds in named constants and write the comparison so that a NaN, should a standard library parse one, fails it as well.

Parsing needs some care with the locale. `std::strtod` follows the C locale, so in a process running under a locale with a decimal comma, `0.5` would stop at the point and look malformed. A string stream imbued with the classic locale always expects a decimal point. After the number I require the end of the text, so trailing characters are rejected instead of being ignored. That also means `0,5` is refused and not read as zero.

Two inputs show the effect. With `UDA_GAIN=1.5`, the present code still sets `synth.gain` to 0.7, while the new code sets it to 1.5. With `UDA_GAIN=loud`, the present code again uses 0.7 without a word. The new `start_fluid` returns `nullptr` with the error `UDA_GAIN loud is not a number from 0 to 10`. The value goes through `printable`, as the soundfont path does, because it comes from the environment and ends up on the terminal.

`soundfont_path` treats an empty variable as unset, and `UDA_GAIN` should behave the same way. I move that rule into one helper that both variables use, so `soundfont_path` gives the same result as before for an unset, empty or filled `UDA_SOUNDFONT`. When `start_fluid` returns early, the `Fluid` object already owns the settings, and its destructor frees them, just as on the missing soundfont path.

A test can read `synth.gain` back from the settings with the variable unset, empty and set to `1.5`, expecting 0.7, 0.7 and 1.5. It should also check that `start_fluid` refuses `loud`, `11`, `-1` and `0,5`, and that the bounds `0` and `10` are accepted. The gain check comes before the soundfont check, so the refusals can be tested on a machine with no soundfont installed. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/mpu401/sinks/quiet.h"
 
@@ -11,9 +13,34 @@
 
 namespace {
 constexpr const char* SYSTEM_SOUNDFONT = "/usr/share/sounds/sf2/default-GM.sf2";
-// The default gain (0.2) is too quiet to practise with; a four-note chord at
-// full velocity still stays clear of clipping at this one.
+// The gain unless UDA_GAIN gives another. FluidSynth's default (0.2) is too
+// quiet to practise with; a four-note chord at full velocity still stays clear
+// of clipping at this one.
 constexpr double GAIN = 0.7;
+// The range FluidSynth takes for synth.gain.
+constexpr double MIN_GAIN = 0.0;
+constexpr double MAX_GAIN = 10.0;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads UDA_GAIN into gain, which keeps its value when the variable is unset
+// or empty; false (and gain keeps its value too) when the variable is not a
+// number in the range.
+bool read_gain(double& gain) {
+  const char* chosen = environment("UDA_GAIN");
+  if (chosen == nullptr) return true;
+  std::istringstream text(chosen);
+  text.imbue(std::locale::classic());  // a decimal point in every locale
+  double value = 0;
+  if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(value >= MIN_GAIN && value <= MAX_GAIN)) return false;
+  gain = value;
+  return true;
+}
 }  // namespace
 
 Fluid::~Fluid() {
@@ -22,8 +49,8 @@
 }
 
 std::string soundfont_path() {
-  const char* chosen = std::getenv("UDA_SOUNDFONT");
-  return chosen != nullptr && *chosen != '\0' ? chosen : SYSTEM_SOUNDFONT;
+  const char* chosen = environment("UDA_SOUNDFONT");
+  return chosen != nullptr ? chosen : SYSTEM_SOUNDFONT;
 }
 
 fluid_settings_t* make_fluid_settings(double sample_rate) {
@@ -31,7 +58,9 @@
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) return nullptr;
   fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
-  fluid_settings_setnum(settings, "synth.gain", GAIN);
+  double gain = GAIN;
+  read_gain(gain);  // start_fluid refuses a value that cannot be used
+  fluid_settings_setnum(settings, "synth.gain", gain);
   // Loads only the samples of the chosen presets: a fraction of the time
   // and memory of the whole General MIDI font.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -56,6 +85,11 @@
   fluid->settings = settings;
   if (settings == nullptr) {
     error = "the synthesizer could not be set up";
+    return nullptr;
+  }
+  double gain = GAIN;
+  if (!read_gain(gain)) {
+    error = "UDA_GAIN " + printable(environment("UDA_GAIN")) + " is not a number from 0 to 10";
     return nullptr;
   }
   struct stat info {};
